The unload check in the binary interface tests can pass without proving anything. It looks for the plug-in path in the process's memory map, but nothing confirms that the path is found there while the library is loaded, so a build tree reached through a symbolic link would hide a library that stays mapped. The load cycles also discard what they import. We want the check shown to work while a library is loaded, repeated loads confirmed to import the same events, and coverage for a plug-in object that outlives its loader: its library must stay usable until the object's last reference is released, then unload.

The cycle test loads each plug-in, imports its examples, lets the library go, and then expects `mapped` to be false for the plug-in path. `mapped` is a plain substring search over `/proc/self/maps`. A false result therefore has two meanings: the library is gone, or the path never matches the kernel's spelling of it. The present test cannot tell these apart, because it never asks the question while a library is loaded.

The kernel lists mapped files by their resolved path. Suppose `test::pluginPath` gives `/work/build/gnssimport-x.so`, and `/work` is a symbolic link to `/data/src`. The map then shows `/data/src/build/gnssimport-x.so`, which does not contain the first string. Under the present lines `mapped` returns false even while that library is loaded, so `EXPECT_FALSE` passes whether or not the unload works. With the path resolved first, the search string becomes `/data/src/build/gnssimport-x.so`, and `mapped` returns true while the library is loaded and false only after it is gone.

I resolve the path inside `mapped` with `std::filesystem::canonical`, so no caller has to remember to do it. I considered comparing only the file name, but that could match a copy of the library from another directory. `canonical` throws when the file does not exist, and that suits a test: a missing plug-in should fail loudly rather than count as unmapped.

Resolving the path is not enough by itself, since some other difference in spelling could bring the blind spot back. The cycle therefore also expects `mapped` to be true right after each load. This is the positive control that the later `EXPECT_FALSE` needs. If the lookup ever stops recognising a library, the test fails while the library is loaded instead of passing after it is released.

The second weakness is that the cycle calls `robust::importWithObject` and throws the result away. A library that imported nothing on its second load would still pass, provided it leaked nothing. I make the cycle return its events per plug-in, keep those of the first cycle, and compare every later cycle with them. If the first load yields the event list A and a reload yields an empty list, the present lines accept it, while the new comparison fails. Two empty lists would compare equal, so the cycle also expects each plug-in's list not to be empty.

I take the reference from the first cycle rather than from `importAllExamplesAlone`. That helper goes through `test::importWith`, which does its own loading, and the unload test is easier to trust when every load in it happens in the cycle itself. The map type now appears in both the helper and the cycle, so one alias, `EventsByPlugin`, names it for both.

Keeping and comparing events changes the allocation pattern around the heap measurement, and that needs care. The bound is 64 * 1024 bytes above `before`, and glibc's per-thread cache of freed blocks probably counts as heap in use. The result of the first cycle stays alive, whereas the results of later cycles are freed after the comparison. I therefore run one more compared cycle before `before` is read, so that the measured 20 cycles repeat a pattern that has already occurred. That extra cycle sits outside the `GNSSIMPORT_ASAN` condition, so the sanitizer build also checks a reload. The bound itself stays as it is.

The third gap is lifetime. In the cycle, the `LoadedPlugin` outlives the import, so nothing there exercises an object that survives its loader. The loader's header promises that an object from `createAnother` keeps the library loaded after the `LoadedPlugin` is gone, and that `query` keeps its result the same way. If that promise broke, a host would run code that is no longer mapped. A new test pins it down for each plug-in.

That test imports the examples through the loaded library for reference, takes another object, and lets the `LoadedPlugin` go out of scope. The library must still be mapped. It then asks for `ISatelliteMIP`, resets the first object, and requires the library to be mapped on the strength of the queried reference alone. These are `ASSERT_TRUE` checks, because calling `DoImport` in an unmapped library would crash the whole test process instead of reporting a failure. The import must give the reference events, and after the last `reset` the library must no longer be mapped. This last check matters as much as the others, since a reference that is never dropped would also keep the library usable.

The new test loads settings from an empty `SettingsStore`, so the object reads its defaults, which is probably what `importWithObject` does with a default `ImportRun`. The file list, the target and the settings are host objects on the stack, and they outlive the `DoImport` call that uses them. `SCOPED_TRACE` names the plug-in in every failure of the loop. The comment at the top of the file lists what these tests cover, so it has to mention the lifetime rule as well.

@@ -1,12 +1,14 @@
 // The plug-ins as shared libraries: all five loaded together with
-// RTLD_GLOBAL still import their own formats, and load, import and unload
-// cycles leave nothing behind. (Each library exporting CreatePlugin2 alone
+// RTLD_GLOBAL still import their own formats, load, import and unload
+// cycles leave nothing behind, and an object keeps its library loaded until
+// its last reference goes. (Each library exporting CreatePlugin2 alone
 // is checked by the exports.* tests of tests/base.)
 #include "RobustnessSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <filesystem>
 #include <fstream>
 #include <malloc.h>
 #include <map>
@@ -21,16 +23,22 @@
 
 namespace {
 
-std::map<std::string, std::vector<std::wstring>> importAllExamplesAlone()
+// Readable events of importing every example, by plug-in name.
+using EventsByPlugin = std::map<std::string, std::vector<std::wstring>>;
+
+EventsByPlugin importAllExamplesAlone()
 {
-    std::map<std::string, std::vector<std::wstring>> events;
+    EventsByPlugin events;
     for (const auto& c : robust::pluginCases())
         events[c.plugin] = test::importWith(c.plugin, robust::examplesOf(c.plugin)).describeEvents();
     return events;
 }
 
-bool mapped(const std::string& path)
+// Whether the library file is mapped into this process. The kernel lists
+// resolved paths, so symbolic links are resolved before the search.
+bool mapped(const std::string& library)
 {
+    const std::string path = std::filesystem::canonical(library).string();
     std::ifstream maps("/proc/self/maps");
     std::string line;
     while (std::getline(maps, line))
@@ -70,24 +78,65 @@
 TEST(BinaryInterface, LoadImportUnloadCyclesLeaveNothingBehind)
 {
     auto cycle = [] {
+        EventsByPlugin events;
         for (const auto& c : robust::pluginCases()) {
             const auto library = host::LoadedPlugin::load(test::pluginPath(c.plugin));
-            robust::importWithObject(library, robust::examplesOf(c.plugin));
+            EXPECT_TRUE(mapped(test::pluginPath(c.plugin))) << c.plugin << " is not found while loaded";
+            events[c.plugin] = robust::importWithObject(library, robust::examplesOf(c.plugin)).describeEvents();
+            EXPECT_FALSE(events[c.plugin].empty()) << c.plugin;
         }
+        return events;
     };
-    cycle();
+    const EventsByPlugin first = cycle();
     for (const auto& c : robust::pluginCases())
         EXPECT_FALSE(mapped(test::pluginPath(c.plugin))) << c.plugin << " stays mapped after unloading";
+    // Loaded again, each imports the same. The heap is measured only after
+    // this cycle, which allocates and frees just as the measured ones do.
+    EXPECT_EQ(cycle(), first);
 
 #ifndef GNSSIMPORT_ASAN
     // Heap in use must not grow with the cycles (LeakSanitizer checks the
     // sanitizer build at exit instead).
     const std::size_t before = mallinfo2().uordblks;
     for (int i = 0; i < 20; ++i)
-        cycle();
+        EXPECT_EQ(cycle(), first);
     const std::size_t after = mallinfo2().uordblks;
     EXPECT_LT(after, before + 64 * 1024) << "heap grew from " << before << " to " << after << " bytes";
 #endif
 }
 
+TEST(BinaryInterface, ObjectKeepsItsLibraryLoadedUntilReleased)
+{
+    for (const auto& c : robust::pluginCases()) {
+        SCOPED_TRACE(c.plugin);
+        const std::string path = test::pluginPath(c.plugin);
+        const auto examples = robust::examplesOf(c.plugin);
+        std::vector<std::wstring> expected;
+        host::PluginObject<Plugin::IPlugin2> object;
+        {
+            const auto library = host::LoadedPlugin::load(path);
+            expected = robust::importWithObject(library, examples).describeEvents();
+            object = library.createAnother();
+        }
+        ASSERT_NE(object.get(), nullptr);
+        ASSERT_TRUE(mapped(path)) << "unloaded while an object is held";
+
+        // The reference from QueryInterface alone keeps it loaded as well.
+        host::SettingsStore settings;
+        object->LoadSettings(&settings);
+        auto importer = object.query<Plugin::ISatelliteMIP>(Plugin::IID_ISatelliteMIP);
+        object.reset();
+        ASSERT_NE(importer.get(), nullptr);
+        ASSERT_TRUE(mapped(path)) << "unloaded while a queried interface is held";
+
+        host::FileList files(examples);
+        host::RecordingTarget target;
+        importer->DoImport(&files, &target);
+        EXPECT_EQ(target.describeEvents(), expected);
+
+        importer.reset();
+        EXPECT_FALSE(mapped(path)) << "stays mapped after the last release";
+    }
+}
+
 } // namespace
